When a test gives VirtualLine an answer for any line and then another for the same request at one particular baud code or mode, the later answer is never used. The answer set for the line's current settings should win regardless of order, so tests can describe a default plus exceptions.

Answer treats -1 as "any" and removes an earlier rule only when request, baud code and mode are all equal. A rule with -1 and one with a set value therefore both stay in rules_. Write walks rules_ from the front and stops at the first rule that fits, so what the module replies depends on which of the two was given first. A general answer placed first hides every narrower one for the same request, and the test gets no sign of it.

Suppose a test answers a request with a chunk at 50 for any line, then with a chunk at 400 for linecode::kBaud1200 and any mode. With the line at that baud code, a write at 120 queues the first chunk, due at 170, under the present lines. It should queue the second, due at 520. At another baud code only the general rule fits, so the chunk is due at 170 both before and after.

I let Write look at all fitting rules and keep the one that sets more of baud code and mode: 0, 1 or 2 values. The comparison is strict, so among rules that set equally many the first in rules_ still answers, as it does now. That also settles the case of one rule that sets only the baud code and another that sets only the mode. Letting the latest answer win would be simpler, but a general answer given last would then hide a narrower one given first, which works today. Having Answer drop the general rule would be wrong, because other line settings still need it.

Queuing stays as it is: offsets count from now_, the stable sort keeps the order of equal times, and a write without a fitting rule queues nothing. The only result that changes is where a broader rule precedes a narrower one that also fits. The fast collection tests give answers both with and without line settings, so I still have to check that none of them relies on that order. A test should give both answers in either order and pin the arrival time at the named baud code and at another one.

@@ -12,7 +12,8 @@
 
 void VirtualLine::Answer(const Bytes& request, std::vector<Chunk> chunks, int baudCode, int mode) {
   // An earlier rule with the same request, baud code and mode is removed first; a rule with -1 and
-  // one with a set value for the same request stay side by side.
+  // one with a set value for the same request stay side by side, and Write takes the one that sets
+  // more.
   rules_.erase(std::remove_if(rules_.begin(), rules_.end(),
                               [&](const Rule& r) {
                                 return r.request == request && r.baudCode == baudCode &&
@@ -53,16 +54,26 @@
 int VirtualLine::Write(int, const uint8_t* bytes, int count) {
   const Bytes request(bytes, bytes + count);
   writes.push_back(std::to_string(now_) + " " + HexBytes(bytes, count));
+  // Of the rules that fit, the one that sets more of baud code and mode answers, whichever was
+  // added first; of those that set equally many, the first in rules_.
+  const Rule* best = nullptr;
+  int bestCount = -1;
   for (const Rule& rule : rules_) {
     if (rule.request != request) continue;
     if ((rule.baudCode >= 0 && rule.baudCode != baudCode_) || (rule.mode >= 0 && rule.mode != mode_))
       continue;
+    const int setCount = (rule.baudCode >= 0 ? 1 : 0) + (rule.mode >= 0 ? 1 : 0);
+    if (setCount > bestCount) {
+      best = &rule;
+      bestCount = setCount;
+    }
+  }
+  if (best != nullptr) {
     // Offsets count from the write: a request written at 120 with a chunk at 30 makes that chunk
     // due at 150.
-    for (const Chunk& c : rule.chunks) coming_.push_back({now_ + c.atMs, c.bytes});
+    for (const Chunk& c : best->chunks) coming_.push_back({now_ + c.atMs, c.bytes});
     std::stable_sort(coming_.begin(), coming_.end(),
                      [](const Timed& a, const Timed& b) { return a.at < b.at; });
-    break;
   }
   return count;
 }
